The pick test for a stage that deals no creature repeats the same seeded loop over PickCreatureForCell, once with only the water active and once with nothing active. The second loop leaves the runtime generator unseeded, so its picks start from whatever state the first loop left. Both checks should share one way of gathering the picks, with both generators seeded for each pick, so that each result depends on its seed alone.

The test asks the same question twice: which creatures does PickCreatureForCell give for row 0 over all the seeds? The first time only mWater is active, and the second time nothing is. Each time the test writes out its own loop from 1 to kSeeds, builds a GameRandom from the seed and makes the same call with the same board and the same false for initialFill. The expectations, which are the interesting part, are buried under that setup.

The two copies also differ in a way that looks accidental. The first loop calls Zest::SRand(seed) before each pick, while the second loop does not. The runtime generator is process-wide, so any draw the pick makes from it in the second loop continues from the state left by the pick before. For seed 1, the second loop starts with GameRandom at 1 but the runtime generator wherever the last pick of the first loop left it. The expected answer there is always mFox, so the check should not depend on that state. If it ever failed, however, rerunning one seed by itself might not reproduce the failure.

I move the loop into a const helper on the pick fixture, PicksForTopRow, which seeds both generators for every pick and returns the set of creatures that came out. The test then reads as two states of the habitat and two expected sets. With only the water active, the set must be mFox and mWater, as it is now. With nothing active, it must be exactly mFox. That second comparison is as strict as the present ASSERT_EQ on each seed: a single pick of another creature, or a null pick, adds a second element or replaces mFox, and the sets differ.

What I give up is the seed number in the failure message of the second check. A helper that makes one pick for one seed would keep it, but both loops would then stay in the test, and the loops are most of the repetition. The seeds are a fixed range and both generators now restart for each of them, so finding the seed behind a wrong pick takes only a short rerun. I think the simpler test is worth that.

The helper takes no row or board parameter, because both checks use row 0 and mBoard, and its name says which row it covers. It reads the active flags through mHabitat at the time of the call, so setting mWater->mActive to false between the two calls is enough to change the case. Seeding the runtime generator in the second check should not alter its outcome: with no creature active there is nothing to accept, and the pick is expected to fall back to the first creature of the list whatever is drawn. The test needs no new case, since the two existing expectations already pin down both outcomes.

@@ -263,6 +263,19 @@
         }
     }
 
+    // The distinct creatures that PickCreatureForCell gives for the top row of the fake board over
+    // all the seeds. Both generators are seeded for each pick, so a pick depends on its seed alone.
+    std::set<const Creature*> PicksForTopRow() const
+    {
+        std::set<const Creature*> picked;
+        for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+            GameRandom random(seed);
+            Zest::SRand(seed);
+            picked.insert(mHabitat.PickCreatureForCell(random, 0, &mBoard, false));
+        }
+        return picked;
+    }
+
     Creature* mTorch;
     Creature* mShuffle;
     Creature* mHunter;
@@ -307,22 +320,13 @@
     // the item or, as its last resort, the first creature of the list.
     mHabitat.ClearActiveCreatures();
     mWater->mActive = true;
-    std::set<const Creature*> picked;
-    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
-        GameRandom random(seed);
-        Zest::SRand(seed);
-        picked.insert(mHabitat.PickCreatureForCell(random, 0, &mBoard, false));
-    }
     // Over the seeds both outcomes appear: the water when it is drawn, otherwise the fox, first in
     // the list.
-    EXPECT_EQ(picked, (std::set<const Creature*>{mFox, mWater}));
+    EXPECT_EQ(PicksForTopRow(), (std::set<const Creature*>{mFox, mWater}));
 
     mWater->mActive = false;
     // With nothing active at all, every seed falls back to the fox.
-    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
-        GameRandom random(seed);
-        ASSERT_EQ(mHabitat.PickCreatureForCell(random, 0, &mBoard, false), mFox) << "seed " << seed;
-    }
+    EXPECT_EQ(PicksForTopRow(), (std::set<const Creature*>{mFox}));
 }
 
 TEST_F(HabitatPickTest, ItemsAreDealtOnlyUnderTheirCapsAndNeverIntoANewBoardsBottomRow)
